A request line that carries a full URL, such as `GET http://host/docs/ HTTP/1.0`, is looked up as if the scheme and host were folder names, so the page is not found. Accept http and https URLs there and serve the path they name, because clients configured for a proxy send this form.

`HandleRequest` copies the second token of the request line into `path` as it stands, decodes its escapes with `UrlUnescape`, and the result is later resolved from the root of the tree. That suits `/docs/`, but HTTP also allows the target to be an absolute URL, which clients send when they believe they are talking to a proxy. For `GET http://host/docs/ HTTP/1.0`, `path` becomes `HTTP://HOST/DOCS/`. The walk then probably looks for a child of the root called `HTTP:` and ends in the 404 page, although the folder exists.

I want to reduce the token to its path before it is stored. For the same request, `path` is then `/DOCS/`, the same value that a plain `GET /docs/` gives. Doing this inside `WalkPath` is the other obvious place, but that runs on decoded text, where an escaped slash in the host part would look like the start of the path. Working on the raw token avoids that and leaves `WalkPath` concerned only with the tree.

A URL without a path, such as `http://host`, has no slash after the host. It should give an empty path, and `WalkPath` starts at the root and never enters its loop for an empty string, so the root answers. The query needs no care because it is already a token of its own. The comparison uses upper-case schemes because the request copy is folded to upper case before it is split. The host is ignored rather than checked, since there is one tree to serve.

A target that does not begin with one of the two schemes passes through unchanged, so ordinary requests keep their result. The one loss is a root entry literally named `http:` or `https:` requested without a leading slash and with two slashes after it, which I accept. A test should pin down that the absolute and plain forms of one path give the same reply, for both schemes, and that a bare host gives the root.

@@ -49,6 +49,18 @@
     return tokens;
 }
 
+// The path of a request target. Clients set up for a proxy send an absolute URL
+// ("GET http://host/path"): its scheme and host are skipped, whatever host it names, and
+// without a path it means the root. `target` is in upper case and not yet unescaped.
+std::string_view TargetPath(std::string_view target) {
+    for (std::string_view scheme : {std::string_view("HTTP://"), std::string_view("HTTPS://")}) {
+        if (target.substr(0, scheme.size()) != scheme) continue;
+        std::size_t slash = target.find('/', scheme.size());
+        return slash == std::string_view::npos ? std::string_view() : target.substr(slash);
+    }
+    return target;
+}
+
 CNode* WalkPath(std::string_view path) {
     CNode* node = g_state.m_root.get();
     std::size_t position = 0;
@@ -83,7 +95,7 @@
     }
     std::vector<std::string_view> tokens = Tokens(request, 3);
     std::string_view method = tokens.size() > 0 ? tokens[0] : std::string_view();
-    std::string path(tokens.size() > 1 ? tokens[1] : std::string_view());
+    std::string path(tokens.size() > 1 ? TargetPath(tokens[1]) : std::string_view());
     std::string_view query = tokens.size() > 2 ? tokens[2] : std::string_view();
 
     UrlUnescape(path);
